On the scan-and-bind page, the whole list of found devices is thrown away and rebuilt whenever the page redraws, for example when the scan finds another box. A press on a bind button that is under way at that moment is lost, and so is keyboard focus on the button. Rows whose device has not changed should stay in place while new devices are added after them.

The list also gives no sign that a bind is running. The button of the device being bound should say so, in its text and accessible name, and the other bind buttons should be disabled until the bind ends.

The weakness sits in render(). Once showFor() has answered true and the status text is set, it calls discardLayoutItems() on the rows layout, builds a row for each entry of m_scan->devices(), and then shows the rows one after the other. Nothing compares the old rows with the new list, so a redraw that changes nothing costs as much as one that changes everything. The cost in time is probably small for a handful of boxes. What matters is what the user was doing with the widgets that disappear.

A QPushButton emits clicked when the press and the release both reach the same button. If the session announces another box between the two, the pressed button is discarded and its replacement has never seen the press, so clicked is not emitted. The user pressed a visible button and nothing happened. Keyboard users have a similar problem: focus belongs to a widget, so it does not carry over to the new button that takes the old one's place. During a scan this is the normal case, because boxes turn up while the user is already looking at the first one.

Take a list that holds box A, with box B found next. Today the layout goes from one row to none and then to two, and A's row is a new widget. I want A's widget to remain, with its pressed state and focus, and only B's row to be created. The scan session keeps each box once by id, and the list probably only grows while a scan runs, so the rows already there are normally the leading part of the new list.

That suggests a simple rule. If the layout has no more rows than the list has devices, and each row was built from the same content as the device at its position, the rows stay and only the missing tail is built. Otherwise render() falls back to discardLayoutItems() and builds everything, as it does now. A full reconciliation that moves, inserts and removes single rows would cover reordering too, but it adds index handling for a case that I do not expect from this session. The fallback still gives a correct list there.

Comparing ids alone would be too weak, and BleDevice's own operator== does exactly that. A box with the same id but a different name would keep a row with the old text, and the click handler would still hold the old copy of the device. So rowContent() collects the id, name, mac, vid and pid. For a missing vid or pid it uses -1, which keeps a missing number distinct from a reported 0. Each row stores this list in a dynamic property, and rowsMatch() compares it with a freshly computed one.

The icon needs one more value. Today a redraw picks up the current device pixel ratio, because every icon is built again. With rows that stay, a window moved to a screen with another ratio would keep its old pixmaps. Including the ratio in rowContent() makes such rows fail the comparison, so the next redraw builds them again. I leave rssi out on purpose: it changes with every advertisement and the row does not display it. The copy held by a row's click handler may therefore carry an older rssi, which probably matters for log text at most.

The second gap is in bindDevice(). It sets m_binding and calls render(), but the buttons that this render() builds look the same as before. Every button still reads "绑定" and is enabled, while the guard at the top of bindDevice() silently ignores a click. The list does not tell the user which box is being connected, nor why the other buttons do not react.

To show it, render() has to know which device is being bound, and m_binding is only a flag. I store the id as a dynamic property of the page, set next to m_binding = true and cleared next to m_binding = false. A new member would be the more usual place, but it means changing the class declaration for a value that serves only the display, and rows here already carry their data in properties. Marking the row itself would be more fragile, because the mark would vanish if the fallback rebuilt the list during a bind. Setting the property to an invalid QVariant removes it, so an absent property means that no bind runs.

updateBindButton() then derives the button's text, accessible name and enabled state from the device and that property. buildRow() calls it for a new button, and render() calls it for the button of every kept row. With A and B listed and a bind of A running, A's button reads "绑定中" and is announced as "正在绑定" with the name, while B's button keeps "绑定" and is disabled. When the bind fails, the property is cleared, render() runs, and both buttons are enabled and read "绑定" again.

I deliberately leave the target's own button enabled. Qt moves focus away from a focused widget that becomes disabled, and the button just pressed is usually the one with focus. Disabling it would bring back the focus loss that I am trying to remove, and after a failed connection the user would have to find the button again before retrying. A second press on it during the bind is harmless, because bindDevice() returns at its m_binding check.

A few orderings need care. A box that turns up while a bind runs gets its row from buildRow(), which reads the same property, so its button starts out disabled. If showFor() returns false, render() leaves early and the rows keep whatever state they had. That is acceptable, because the next render() that gets past this check brings every kept button up to date. Rows of devices that are already bound hold a label instead of a button, so the search for "bindButton" finds nothing in them and they are skipped.

Emptying the list works through the same rule. When a new scan leaves no devices while the layout still has rows, the row count exceeds the list size, rowsMatch() is false, and the rows go. With no rows and no devices it is true and nothing happens. After discardLayoutItems() the layout should be empty, which the present code also relies on, so the loop over kept rows does nothing and the next loop starts at index 0.

Two comments would become false. The one above bindDevice() says that the render() below discards the row that supplied the device, which is no longer what normally happens. The parameter still has to be taken by value, because a later render() may discard that row while the coroutine is suspended, and the captured copy would go with it. The overview at the top says that render() rebuilds the rows, so it has to describe the new behaviour and the buttons during a bind.

A test should hold a pointer to the first row, let the fake radio report a second box, and check that the same widget is still at index 0 and that two rows exist. A stronger variant presses the mouse on the first button, lets the second box arrive, releases, and expects the bind to start. For the bind itself, a test with two boxes should check the text and enabled state of both buttons while the connection is pending and again after it fails. A box that comes back under the same id with another name should show the new name, which pins down the fallback.

@@ -1,9 +1,10 @@
 /*
  * Runs a scan-then-bind flow on one private link. A zero timer starts checkAndScan(), which tests
  * Bluetooth and then starts the DeviceScanSession; its changed signal leads to render(), which
- * rebuilds the rows, and a row's button leads to bindDevice(). m_binding locks the page during a
- * bind: no second bind or scan starts. It also decides who releases the link, the destructor or
- * the bind that is still running.
+ * keeps the rows that are still right and adds the missing ones, and a row's button leads to
+ * bindDevice(). m_binding locks the page during a bind: no second bind or scan starts, and the
+ * bind buttons show which device is being bound. It also decides who releases the link, the
+ * destructor or the bind that is still running.
  */
 #include "features/device/pages/scan_bind_page.h"
 #include "shared/core/detached_task.h"
@@ -27,6 +28,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vemora {
 
@@ -35,6 +37,55 @@
 using rcsp::JieliRcspService;
 
 namespace {
+
+// Dynamic property of the page: the id of the device being bound, absent while no bind runs.
+constexpr const char* bindingIdProperty = "bindingDeviceId";
+// Dynamic property of a row: the rowContent() it was built from.
+constexpr const char* rowContentProperty = "rowContent";
+
+// What a row is built from: two equal lists mean that the row can stay as it is. The pixel ratio
+// belongs to it because the icon is drawn for one ratio. The signal strength is left out, since it
+// changes with every advertisement and the row does not show it.
+QVariantList rowContent(const BleDevice& device, qreal pixelRatio)
+{
+    return {device.id,
+            device.name,
+            device.mac.value_or(QString()),
+            device.vid.value_or(-1),
+            device.pid.value_or(-1),
+            pixelRatio};
+}
+
+// Whether the rows present stand for the first devices of the list, in order and with unchanged
+// content, so that only the rows after them are missing.
+bool rowsMatch(const QVBoxLayout* rows, const QList<BleDevice>& devices, qreal pixelRatio)
+{
+    if (rows->count() > devices.size())
+        return false;
+    for (int i = 0; i < rows->count(); ++i) {
+        const QVariantList built = rows->itemAt(i)->widget()->property(rowContentProperty).toList();
+        if (built != rowContent(devices.at(i), pixelRatio))
+            return false;
+    }
+    return true;
+}
+
+// Brings a bind button in line with the bind that runs; `bindingId` is invalid while none does.
+// The button of the device being bound stays enabled, because disabling it would move the keyboard
+// focus away from it; bindDevice() ignores a second click.
+void updateBindButton(QPushButton* button, const BleDevice& device, const QVariant& bindingId)
+{
+    const bool bindRuns = bindingId.isValid();
+    const bool isTarget = bindRuns && bindingId.toString() == device.id;
+    if (isTarget) {
+        button->setText(QStringLiteral("绑定中"));
+        button->setAccessibleName(QStringLiteral("正在绑定 ") + device.name);
+    } else {
+        button->setText(QStringLiteral("绑定"));
+        button->setAccessibleName(QStringLiteral("绑定 ") + device.name);
+    }
+    button->setEnabled(!bindRuns || isTarget);
+}
 
 // Stops the scan, disconnects and disposes a page's own link once nothing
 // uses it any more; the last handle deletes it.
@@ -146,8 +197,8 @@
     return m_scan->start(m_link);
 }
 
-// The device is taken by value because the render() below discards the row whose button supplied
-// it, while this coroutine still needs it after suspending.
+// The device is taken by value because a later render() may discard the row whose button supplied
+// it while this coroutine is suspended and still needs it.
 QCoro::Task<> ScanBindPage::bindDevice(BleDevice device)
 {
     if (m_binding)
@@ -155,6 +206,8 @@
     // Set before the first await, so a second click during the connection returns at the guard
     // above.
     m_binding = true;
+    // Tells render() which row's button stands for the running bind.
+    setProperty(bindingIdProperty, device.id);
     render();
     QPointer<ScanBindPage> self(this);
     // This handle keeps the link alive across the awaits if the page is closed in the meantime.
@@ -176,6 +229,8 @@
     // Tested again because remove() and the await above both give the page a chance to be deleted.
     if (self) {
         m_binding = false;
+        // An invalid value removes the property, which makes every bind button usable again.
+        setProperty(bindingIdProperty, QVariant());
         render();
     } else {
         // The page closed during the bind: nothing uses the link any more.
@@ -205,9 +260,10 @@
         bound->setProperty("boundTag", true);
         trailing = bound;
     } else {
-        auto* bind = new QPushButton(QStringLiteral("绑定"));
+        auto* bind = new QPushButton;
         bind->setObjectName(QStringLiteral("bindButton"));
-        bind->setAccessibleName(QStringLiteral("绑定 ") + device.name);
+        // A device found while a bind runs starts with a disabled button.
+        updateBindButton(bind, device, property(bindingIdProperty));
         bind->setCursor(Qt::PointingHandCursor);
         QPointer<ScanBindPage> self(this);
         connect(bind, &QPushButton::clicked, this, [self, device] {
@@ -228,13 +284,28 @@
         return;
     m_stage->status()->setText(m_scan->isScanning() ? QStringLiteral("正在搜索设备……") : QStringLiteral("搜索完成"));
     QVBoxLayout* rows = m_stage->rows();
-    discardLayoutItems(rows);
-    for (const BleDevice& device : m_scan->devices())
-        rows->addWidget(buildRow(device));
-    // Widgets added under a parent that is already visible are not shown at once, so each row is
-    // shown here.
-    for (int i = 0; i < rows->count(); ++i)
-        rows->itemAt(i)->widget()->show();
+    const QList<BleDevice>& devices = m_scan->devices();
+    const qreal pixelRatio = devicePixelRatioF();
+    // Rows that are still right stay, so that a press under way on a button and the keyboard focus
+    // survive the arrival of another device. Anything else starts again from an empty list.
+    if (!rowsMatch(rows, devices, pixelRatio))
+        discardLayoutItems(rows);
+    // The rows kept may date from before a bind started or ended.
+    const QVariant bindingId = property(bindingIdProperty);
+    for (int i = 0; i < rows->count(); ++i) {
+        // A device that is already bound has a label and no button.
+        if (auto* bind = rows->itemAt(i)->widget()->findChild<QPushButton*>(QStringLiteral("bindButton")))
+            updateBindButton(bind, devices.at(i), bindingId);
+    }
+    for (int i = rows->count(); i < devices.size(); ++i) {
+        const BleDevice& device = devices.at(i);
+        QWidget* row = buildRow(device);
+        row->setProperty(rowContentProperty, rowContent(device, pixelRatio));
+        rows->addWidget(row);
+        // A widget added under a parent that is already visible is not shown at once, so the row
+        // is shown here.
+        row->show();
+    }
 }
 
 } // namespace vemora
